The alarm page tests do not check what happens when an operator clicks a screen that the linkage rule already has. Cover that case: the screen should lose its mark and be gone from the confirmed outputs, while the rule's target on another wall stays. Otherwise a rule could keep driving a screen the operator removed.

The end of the outputs test, just before NewWallsRefillTheShownPagesWallBox, checks that the confirmed list still has a third target with devid 4. That covers a list which keeps its targets. It says nothing about one that must get shorter. CVmsChannelButton toggles its mark on a left press, so unmarking is as ordinary an operation as marking, and a regression there would leave a removed screen in the rule.

I prefer a separate test to more clicks in the existing one, because a fresh rule makes the starting selection obvious. The page has to show the rule, switch to AOUT_TAB_TVWALL and wait for the picture before a screen can be clicked. I put those steps in a fixture helper beside Click, which returns a bool so that the test can assert on it. The test then goes through OnOK and GetOutputs, the route by which the page hands its outputs back. Checking the button alone would not show whether the selection follows the mark.

The example rule has the targets {2, 0, 2} and {4, 0, 0}. The test first asserts that the button for server 2, channel index 0 is marked, because a click on an unmarked button would add the screen and test the wrong direction. After one click the mark must be off, and the confirmed list must hold one target, with devid 4. If the removal were lost, the list would still hold two targets and the size assertion would stop the test. At present no check here notices that fault.

The target on server 4 matters as much as the removed one. CollectSelectedScreens is declared to keep chosen screens that lie on no laid-out wall, and server 4 is probably such a case here. The size assertion catches a page that clears the whole selection instead of one screen. I click only once, so double-click handling stays out of the test. The rule has no message or CDS targets, since they play no part in this behaviour.

@@ -39,6 +39,13 @@
         return picture.ButtonOf(picture.TvWalls().at(wall).channels.at(order));
     }
     void Click(CWnd* w) { MouseClick(w->GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // Shows the rule on the outputs page's TV-wall tab; true once the wall's picture is there.
+    bool ShowScreens(const AlarmRelate& rule)
+    {
+        CAlarmOutConfig& outputs = Outputs();
+        outputs.ShowRule(&rule, rule.id);
+        return outputs.m_tabs.SelectByUser(AOUT_TAB_TVWALL) && PumpUntil([&] { return outputs.m_tvWnd.HasPicture(); });
+    }
 
 };
 
@@ -123,6 +130,28 @@
     EXPECT_EQ(tvs[2].devid, 4);
 }
 
+TEST_F(AlarmTvPages, AClickOnAMarkedScreenTakesItOutOfTheOutputs)
+{
+    AlarmRelate rule;
+    rule.id = 4;
+    rule.tvs = {{2, 0, 2}, {4, 0, 0}};
+    ASSERT_TRUE(ShowScreens(rule));
+    CAlarmOutConfig& outputs = Outputs();
+    ASSERT_TRUE(Screen(outputs.m_tvWnd, 1, 1)->IsMarked());
+    Click(Screen(outputs.m_tvWnd, 1, 1));
+    EXPECT_FALSE(Screen(outputs.m_tvWnd, 1, 1)->IsMarked());
+    outputs.OnOK();
+    std::vector<std::int32_t> cds;
+    std::vector<AlarmRelateTts> tts;
+    std::vector<AlarmRelateSend> sends;
+    std::vector<AlarmRelateTv> tvs;
+    int ruleId = -1;
+    outputs.GetOutputs(cds, tts, sends, tvs, ruleId);
+    // Only the target on the other server is left.
+    ASSERT_EQ(tvs.size(), 1u);
+    EXPECT_EQ(tvs[0].devid, 4);
+}
+
 TEST_F(AlarmTvPages, NewWallsRefillTheShownPagesWallBox)
 {
     CAlarmOutConfig& outputs = Outputs();
